The footer and preview tests in this file say little about what one sheet leaves behind for the next. Each footer is drawn alone on a fresh target. The preview test looks at the page label and the paper only on page 5, so a wrong label or paper on the way there or after stepping back goes unnoticed, and it never meets two landscape sheets in a row. Please cover footers of successive sheets on one target, the label and paper at each step of the existing walk, and moving between two property sheets. Keep the existing checks.

The drawing code keeps its font and its page state in shared places, and the comment at the top of this file gives that as the reason why some tests look at what a part leaves behind. Two of the tests stop short of that aim. The footer test draws one footer on a new RecordingTarget, and the preview test walks over several pages but reads what the preview shows only once.

The footer test collects the italic texts, expects them to be just the stock number, and then expects FontItalic to be off. That is a good check of one call. It infers that the following sheet is fine from a single flag, though, and no second footer is printed to confirm it. It also never mixes kinds, although a real report follows a fixed page with addendum sheets of several kinds.

The preview test clicks cmdNextPage four times and stores lblNumber and gOrientation after the last click. It then clicks cmdPrevPage and closes without reading either again. Pages 1 to 4 are passed without a look, and so is page 4 after the step back. That step back is the moment when the paper has to return to portrait.

Suppose the paper stayed landscape after the step back. Under the present lines label would be "Page 5 of 5", orientation would be 2, and the test would still pass as long as page 4 was drawn twice in all. The same holds if the label kept saying "Page 5 of 5" while page 4 was on show. Both are faults that a user would see at once.

I therefore want one readable record per page shown. A small function joins the label with ", landscape" when gOrientation is 2 and ", portrait" otherwise, and a second one clicks a button a given number of times and lists that record after each click. For the existing report the whole walk becomes six strings, from "Page 1 of 5, portrait" through "Page 5 of 5, landscape" to "Page 4 of 5, portrait". With the fault above, the last string would read "Page 4 of 5, landscape" and the comparison would fail with both lists printed.

The old checks on page 5 are not weakened by this. The fifth string still demands the exact label, and the word landscape appears only when gOrientation equals 2. I prefer one list over a separate expectation after each click, because a list also shows where the walk went wrong and leaves the checks outside the handler, where the present ones are.

The first string is read before any click. That is safe, because the button for the next page can be clicked only once the page method has enabled it, and the present test already clicks it straight away. Page 1 has therefore been drawn and labelled by then.

The same walk lets me count pages 2 and 3. Each is shown once, so frameCalls should hold 1 for '2' and for '3', next to the existing expectations of 1 for 'P' and 2 for '4'. I leave page 1 out of the counts, since the preview probably lays itself out while it opens, and how often that draws the first page is not something this test should fix.

Two landscape sheets in a row need a report of their own. The property sheet takes items 4 to 10 on its first sheet and 11 to 17 on its second, and page 2 takes the first three. The present report has two offenses with two property rows each, so four items and one sheet. Two offenses with six rows each give twelve items, which puts seven on the first sheet and two on the second, for six pages in all.

In that report the step from page 5 to page 6 changes the page but not the paper, which is the opposite of the case that the existing test covers. I walk to page 6 and then back to page 4, and expect "Page 5 of 6, landscape", "Page 6 of 6, landscape", "Page 5 of 6, landscape" and "Page 4 of 6, portrait". The property frame should be drawn three times, once for each time a property sheet is shown, and page 4 twice. A page drawn again for no reason, or not drawn because the paper was already turned, would change the first count.

For the footers I add a test that prints four of them on one RecordingTarget: a fixed page, a witness sheet, the property sheet and a narrative sheet. The property sheet stands between portrait sheets so that the frame top goes from 8 to 6 and back. After each footer the test expects its page line and compares all italic texts so far with the stock numbers so far. After the second footer, for example, the list must be "S/N:  0107-LF-114-9600" followed by "S/N:  0107-LF-114-9800". Any other slanted text would appear in it as an extra entry, and the sheet's page number is printed with the failure.

I could have printed a second footer inside the parameterized test instead. That would repeat the same kind twice and never cross from one kind to another, so a separate test says more. The parameterized cases keep all their expectations. Their loop for italic texts moves into a function that both tests call, because two copies of it would soon drift apart.

I considered comparing the font name, size and position of successive footers as well. Nothing here establishes that PrintBottom must produce those values whatever font was in force before, so such a check would rest on a guess. The texts and the slant are what the present footer test already treats as the contract, and I stay with those.

The comment at the top speaks of one preview test with one handler, which is no longer right with two, so it has to follow, and it should mention the successive footers too. No includes are needed: the new code uses Modal, gOrientation, frameCalls and RecordingTarget, all of which these tests already use. What still has to be confirmed by a run is the six-page plan for twelve items, which I take from the stated item ranges of the property sheets.

@@ -3,8 +3,9 @@
  * the preview. Footer and report type are recorded as texts, while PictureTest renders into a real
  * image for what only pixels can show, such as a grey background or turned text. Several tests
  * also check the font or the globals left behind, because the drawing code shares them from one
- * part to the next. The preview test runs its steps from a handler that must be registered before
- * the dialog opens.
+ * part to the next; for the same reason one test prints the footers of several sheets on one
+ * target. The preview tests run their steps from handlers that must be registered before the
+ * dialog opens, and list the page label and the paper after each step.
  */
 #include "icrfixture.h"
 #include "support/modal.h"
@@ -18,6 +19,16 @@
 #include <QRect>
 
 namespace {
+
+// The italic texts of a recording, in the order they were printed.
+QStringList ItalicTexts(const RecordingTarget& printer) {
+    QStringList italic;
+    for (const RecordingTarget::Text& t : printer.texts) {
+        if (t.italic)
+            italic.append(t.text);
+    }
+    return italic;
+}
 
 struct FooterCase {
     const char* name;
@@ -40,11 +51,7 @@
     // The landscape property sheet has its frame top at 6, the portrait pages at 8.
     icr->nFrameTop = c.kind == "P" ? 6 : 8;
     icr->PrintBottom("11", c.kind);
-    QStringList italic;
-    for (const RecordingTarget::Text& t : printer.texts) {
-        if (t.italic)
-            italic.append(t.text);
-    }
+    const QStringList italic = ItalicTexts(printer);
     EXPECT_TRUE(printer.printed().contains(c.formNumber)) << printer.printed().join('|').toStdString();
     EXPECT_TRUE(printer.printed().contains("PAGE 11 OF 12 PAGES"));
     EXPECT_TRUE(printer.printed().contains("FOR OFFICIAL USE ONLY (When filled in)"));
@@ -67,6 +74,29 @@
                       FooterCase{"Property", "P", "OPNAV 5580/1G JUN98", "S/N:  0107-LF-115-0200"},
                       FooterCase{"UnknownKind", "X", "OPNAV 5580/1 JUN98", "S/N:  0107-LF-114-9600"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ICRPrintTest, TheFootersOfSuccessiveSheetsDoNotDisturbEachOther) {
+    struct Sheet {
+        QString page;
+        QString kind;
+        QString stockNumber;
+    };
+    // One target for all footers, so that each starts from the font that the one before it left.
+    RecordingTarget printer;
+    gPrintTarget = &printer;
+    gTotalPages = 12;
+    QStringList stockNumbers;
+    // The landscape sheet stands between portrait ones: the frame top changes to 6 and back.
+    for (const Sheet& s : {Sheet{"4", "", "S/N:  0107-LF-114-9600"}, Sheet{"5", "W", "S/N:  0107-LF-114-9800"},
+                           Sheet{"6", "P", "S/N:  0107-LF-115-0200"}, Sheet{"7", "N", "S/N:  0107-LF-114-9700"}}) {
+        icr->nFrameTop = s.kind == "P" ? 6 : 8;
+        icr->PrintBottom(s.page, s.kind);
+        const QString pageLine = "PAGE " + s.page + " OF 12 PAGES";
+        EXPECT_TRUE(printer.printed().contains(pageLine)) << printer.printed().join('|').toStdString();
+        stockNumbers.append(s.stockNumber);
+        EXPECT_EQ(ItalicTexts(printer), stockNumbers) << "page " << s.page.toStdString();
+    }
+}
 
 TEST_F(ICRPrintTest, TheReportTypeMarksItsBox) {
     struct Case {
@@ -162,29 +192,45 @@
     EXPECT_GT(number.height(), 5 * number.width());
 }
 
+// The page label of the preview and the way its paper lies.
+QString Shown(QWidget* preview) {
+    return Modal::text(preview, "lblNumber") + (gOrientation == 2 ? ", landscape" : ", portrait");
+}
+
+// Clicks the button that many times and lists what the preview shows after each click.
+QStringList Turn(QWidget* preview, const QString& button, int times) {
+    QStringList shown;
+    for (int i = 0; i < times; ++i) {
+        Modal::click(preview, button);
+        shown.append(Shown(preview));
+    }
+    return shown;
+}
+
 TEST_F(ICRPrintTest, TurningThePaperDrawsThePageOnce) {
     const qint64 id = addReport();
     addOffenses(id, {1, 2}, {2, 2});
-    QString label;
-    int orientation = 0;
+    QStringList shown;
     // The handler runs while PreviewICR waits for the dialog, so it is registered first. What the
-    // checks below need is stored in the captured variables, as the dialog is gone by then.
+    // checks below need is stored in the captured variable, as the dialog is gone by then.
     Modal::next([&](QWidget* preview) {
         EXPECT_EQ(gReportNo, ICRPrint::kReportNo);
         EXPECT_EQ(gPrintHelpID, ICRPrint::kHelpID);
         EXPECT_TRUE(gICRScaleMode);
         EXPECT_EQ(gPrintRS->field("IncidID").toLongLong(), id);
+        shown.append(Shown(preview));
         // Four steps lead from page 1 to page 5, the landscape property sheet.
-        for (int i = 0; i < 4; ++i)
-            Modal::click(preview, "cmdNextPage");
-        label = Modal::text(preview, "lblNumber");
-        orientation = gOrientation;
-        Modal::click(preview, "cmdPrevPage");
+        shown += Turn(preview, "cmdNextPage", 4);
+        shown += Turn(preview, "cmdPrevPage", 1);
         Modal::click(preview, "cmdClose");
     });
     icr->PreviewICR(id);
-    EXPECT_EQ(label, "Page 5 of 5");
-    EXPECT_EQ(orientation, 2);
+    const QStringList expected = {"Page 1 of 5, portrait", "Page 2 of 5, portrait",  "Page 3 of 5, portrait",
+                                  "Page 4 of 5, portrait", "Page 5 of 5, landscape", "Page 4 of 5, portrait"};
+    EXPECT_EQ(shown, expected);
+    // Pages 2 and 3 are only passed on the way forward.
+    EXPECT_EQ(frameCalls.value('2'), 1);
+    EXPECT_EQ(frameCalls.value('3'), 1);
     // The property sheet is shown once and must be drawn once, although the paper turns for it.
     // Page 4 is drawn twice because it is shown on the way forward and again after the step back.
     EXPECT_EQ(frameCalls.value('P'), 1);
@@ -195,4 +241,25 @@
     EXPECT_EQ(gPrintRS, nullptr);
 }
 
+TEST_F(ICRPrintTest, ThePaperStaysTurnedBetweenTwoPropertySheets) {
+    const qint64 id = addReport();
+    // Twelve property items: three on page 2, seven on the first property sheet, two on the second.
+    addOffenses(id, {1, 2}, {6, 6});
+    QStringList shown;
+    Modal::next([&](QWidget* preview) {
+        // Page 4 is the last portrait page; the steps from there on are the ones checked.
+        Turn(preview, "cmdNextPage", 3);
+        shown += Turn(preview, "cmdNextPage", 2);
+        shown += Turn(preview, "cmdPrevPage", 2);
+        Modal::click(preview, "cmdClose");
+    });
+    icr->PreviewICR(id);
+    const QStringList expected = {"Page 5 of 6, landscape", "Page 6 of 6, landscape", "Page 5 of 6, landscape",
+                                  "Page 4 of 6, portrait"};
+    EXPECT_EQ(shown, expected);
+    // One drawing for each time a page is shown: page 5 twice and page 6 once, page 4 twice.
+    EXPECT_EQ(frameCalls.value('P'), 3);
+    EXPECT_EQ(frameCalls.value('4'), 2);
+}
+
 } // namespace
